The checks in the text fuzz target are written as the condition for failure, so the reader has to undo one or two negations to learn which property must hold. The check on reals that are read back is the hardest to follow. Each check should state directly what must be true. Exactly the same inputs must still stop the run, including when a comparison involves NaN.

Four checks guard this fuzz target, and each is an `if` whose condition describes the failure and whose body is `std::abort()`. The `url_split` check aborts when the combined sizes of `scheme`, `host` and `path` exceed `2 * size + 1`, and the two integer checks abort when the value read back differs from `number`. The check on reals is worse: it combines `!ambiguous` with a negated `<=`, so the property has to be worked out backwards. The two integer checks also nest the formatter inside the parser inside the comparison, which hides the text that is being read back.

I want a small local helper, `require`, that takes the property and aborts when it is false. The checks then read as statements: the sizes are at most `2 * size + 1`, the real is ambiguous or lies within the tolerance, and the integer equals `number`. The standard `assert` would look similar, but it compiles to nothing when `NDEBUG` is defined, and a fuzz target must not lose its checks because of a build setting. A function in an unnamed namespace is enough, so no macro is needed, and `std::abort` is already used here.

The delicate point is the negated `<=`. It looks like a clumsy way to write `>`, but the two differ for NaN. If `back` were NaN, `std::fabs(back - value) <= 5.1e-5 + std::fabs(value) * 1e-13` would be false, and the negation turns that into an abort, whereas a plain `>` would let the value through. Passing the `<=` comparison itself to `require` keeps the strict behaviour without the visible negation. I will say so in the helper's comment, so that nobody later flips the comparison. The `ambiguous` case still short-circuits: `ambiguous || ...` is the exact complement of the present condition.

For example, with `value` at 0.5 the tolerance is about 5.1e-5. A `back` of 0.50004 passes and a `back` of 0.5001 aborts, under the present condition and under the new one alike. For the address check, a `size` of 3 gives a limit of 7: a total of 7 passes and a total of 8 aborts, both before and after. When a real is written as "1,234" without the decimal comma, `ambiguous` is true and neither form aborts.

I will also name the intermediate values: `tolerance` for the allowed error, and `decimal` and `hexadecimal` for the written integers. The formatting flags, the width of 12 and the parser arguments stay as they are. One visible difference is that a failing run aborts inside `require`, so the failed check is identified by the calling line in the stack trace. No separate test is needed, because this code is itself the test. Replaying any saved inputs should give the same outcome for each of them.

@@ -11,6 +11,16 @@
 
 #include "framework/core/zef_base_text.h"
 #include "framework/core/zef_platform.h"
+
+namespace {
+
+// Stops the run when a property of the parsers or formatters does not hold. The argument
+// states what must be true: a comparison with NaN is false and so stops the run as well.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The last byte chooses the formatting flags; the bytes before it are the text.
@@ -31,7 +41,7 @@
   text_to_time(text, time);
   std::string scheme, host, path;
   url_split(text, scheme, host, path, '/', (flags & 1) != 0);
-  if (scheme.size() + host.size() + path.size() > 2 * size + 1) std::abort();
+  require(scheme.size() + host.size() + path.size() <= 2 * size + 1);
   string_extension(text);
   filename_sanitize(text);
   url_encode(text);
@@ -48,12 +58,15 @@
     const double back = text_to_float(written, 0, comma ? NUM_EUROPEAN : 0);
     // "1,234" alone reads as a decimal comma: grouped whole numbers are not read back.
     const bool ambiguous = !comma && written.find('.') == std::string::npos && written.find(',') != std::string::npos;
-    if (!ambiguous && !(std::fabs(back - value) <= 5.1e-5 + std::fabs(value) * 1e-13)) std::abort();
+    const double tolerance = 5.1e-5 + std::fabs(value) * 1e-13;
+    require(ambiguous || std::fabs(back - value) <= tolerance);
   }
   // Integers read back exactly, grouped or not.
   int64_t number = 0;
   std::memcpy(&number, data, size < sizeof number ? size : sizeof number);
-  if (text_to_int(int_to_text(flags & (NUM_GROUP | NUM_ZERO_PAD | NUM_EUROPEAN), 12, number), 0, 0) != number) std::abort();
-  if (hex_to_int(int_to_hex(flags & (NUM_GROUP | NUM_ZERO_PAD), 12, number), 0, 0) != number) std::abort();
+  const std::string decimal = int_to_text(flags & (NUM_GROUP | NUM_ZERO_PAD | NUM_EUROPEAN), 12, number);
+  require(text_to_int(decimal, 0, 0) == number);
+  const std::string hexadecimal = int_to_hex(flags & (NUM_GROUP | NUM_ZERO_PAD), 12, number);
+  require(hex_to_int(hexadecimal, 0, 0) == number);
   return 0;
 }
